The install tests start the installed command by its full path under the prefix and run an installed tree where it was installed. A desktop starts it differently: it takes the command name from the desktop entry's Exec line and looks that name up on PATH. The relative symlink is also meant to let the tree move as a whole, but no test moves one. Please cover both situations: the program started without a file through its desktop entry, and a tree moved after installation. In both, the program should stay running and speak exactly the welcome. Existing checks must stay as they are.

I start from `startAndListen`, the fixture method that runs the installed program and returns its recorded speech. It calls `p.start(prefix + "/bin/pagevox", {})`, so the program file is always given as a full path. That proves the symlink under the prefix works, but it says nothing about a start by name. A desktop reads the command from the desktop entry and resolves it on PATH, and that route has no run behind it.

The second gap is relocation. The layout depends on a relative symlink, which only pays off if the tree can be moved after installation. A run from the folder that `cmake --install` wrote to cannot tell a movable tree from one that remembers its first location. The test has to move the tree, make sure the old location is gone, and then start the program.

For the first gap I want an option on `startAndListen` rather than a second launcher. The method already sets up the private HOME, the runtime folder, the offscreen platform and the WAV sink, and it also handles the waiting and the termination. A copy of that for one different start line would soon drift. A small enum, `Start`, with `ByPath` and `FromDesktopEntry` says at the call what is meant, which a bare bool would not. It goes last with `ByPath` as its default, so a call that passes three or four arguments still compiles and starts the same file.

The command name should come from the installed desktop entry itself. If I wrote `pagevox` into the launcher, the test would still pass after the Exec line and the installed command had drifted apart. `desktopEntry` already returns the keys of the group, so I take the `Exec` value and keep its first word. That drops a field code such as `%f`, which matches a start from the menu, where no file is chosen and the code expands to nothing. The new test therefore covers a start without a file and makes no statement about opening one.

The PATH lookup needs care. `QProcess` given a bare name resolves it against the PATH of the calling process, not against the environment set with `setProcessEnvironment`. Passing `pagevox` directly could therefore miss the staged command or find one installed on the machine. Changing PATH with `qputenv` in the test process would work, but it would leak into later tool runs. I start `env` with the command as its argument instead: `env` performs the lookup in the environment it receives and then replaces itself with the program. The process id stays the same, so `terminate` and the check for `QProcess::Running` still refer to the program.

Here is an example with a prefix of `/tmp/t/usr` and a PATH of `/usr/bin:/bin`. Today the process started is `/tmp/t/usr/bin/pagevox` with no arguments, whatever the desktop entry says. With `FromDesktopEntry` and an Exec value of `pagevox %f`, the process started is `env` with the single argument `pagevox`, and the child's PATH is `/tmp/t/usr/bin:/usr/bin:/bin`. Because the staged folder comes first, a system-wide `pagevox` cannot be picked up by mistake. With `ByPath` the program, the empty argument list and the child's PATH are what they are today.

Failure should be readable too. If the Exec key is missing, the first word is empty, and an expectation in `startAndListen` reports that there is no command in the Exec line. If the name is not found on PATH, `env` itself has started, so `waitForStarted` succeeds, but `env` then exits with an error. The loop stops because the process is no longer running, `*endedByItself` becomes true and the recording is empty. The test then fails on both of its last expectations instead of waiting out the full 120000 ms.

The path of the desktop entry is built by hand in `expectLayout`, once for reading the keys and once for `desktop-file-validate`. The launcher now needs the same path. I put it into a small helper, `desktopFile`, and use it in all three places, so the file that is validated is certainly the file the program is started from. The resulting string is the same as before, so those checks keep their meaning.

For the move I use `QDir::rename` from the staging prefix to a new folder made by `testenv::makeDir`. Both lie below the test root, so they are probably on one file system and a plain rename is enough. The target is called `pagevox` rather than `usr`, so the name of the last folder changes as well as its parent. For example, `/tmp/t/staging/usr` becomes `/tmp/t/moved/pagevox`. A copy would be weaker, because a program that still looked in the first location would find its engine there and pass.

After the move, the test asserts that the old prefix no longer exists and runs `expectLayout` on the new one before starting the program. That order separates a broken tree from a program that cannot cope with its new location. I expect the program to cope, since it probably finds its engine from its real file and not from a stored prefix.

The comparison with the welcome has one constraint. espeak-ng carries state from one text to the next within a process, so the reference recording matches only when it is the first speech of the test process. Each new test therefore calls `spoken(kWelcome)` once, before anything else, and asserts that the result is not empty. Without that assertion, an empty reference would equal an empty recording. Two separate tests also fit this better than one long test, because each failure then names its own situation.

What the tests pin down is the same in both cases: the program has not ended by itself after the settling time, and the recorded samples equal the welcome byte for byte. On a mismatch the message gives both sizes, which helps to tell silence from a different sentence. The comment at the top of the file describes what is covered, so it gains a sentence on the moved tree and the desktop entry.

@@ -2,7 +2,9 @@
 // desktop expects, and the command P/bin/pagevox (a symlink) starts the program with the
 // engine beside its real file, which then speaks the welcome, word for word as the voice
 // speaks it here; without its engine it says so instead and ends. The Debian package holds
-// the same layout and its program does the same.
+// the same layout and its program does the same. The installed tree still works after it has
+// been moved as a whole, and so does the command when it is started as a desktop does it: by
+// the name in the desktop entry, found on PATH.
 #include "test_env.h"
 
 #include "TSpVoice.h"
@@ -52,6 +54,12 @@
     const ToolRun r = run(PAGEVOX_CMAKE, {"--install", PAGEVOX_BUILD_DIR, "--prefix", prefix});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     return prefix;
+}
+
+// The desktop entry installed under the prefix.
+QString desktopFile(const QString& prefix)
+{
+    return prefix + "/share/applications/" + kAppId + ".desktop";
 }
 
 // The keys of the [Desktop Entry] group.
@@ -107,13 +115,21 @@
     return debs.isEmpty() ? QString() : dir + "/" + debs.first();
 }
 
+// How the installed command is started.
+enum class Start {
+    ByPath,            // prefix/bin/pagevox, spelled out
+    FromDesktopEntry,  // the command of the Exec line, without a file, found on PATH
+};
+
 class InstalledProgram : public ::testing::Test {
 protected:
-    // Starts prefix/bin/pagevox with speech recorded to a WAV file, offscreen, with private
-    // settings and no scanners. It runs until it has recorded `expected` bytes of speech and
-    // `settleMs` more (in case more follows, or for the program to end), or until it ends by
-    // itself; then it is terminated. Returns the recorded speech.
-    QByteArray startAndListen(const QString& prefix, qsizetype expected, bool* endedByItself, int settleMs = 1000)
+    // Starts the command installed under the prefix, in the way `start` says, with speech
+    // recorded to a WAV file, offscreen, with private settings and no scanners. It runs until
+    // it has recorded `expected` bytes of speech and `settleMs` more (in case more follows, or
+    // for the program to end), or until it ends by itself; then it is terminated. Returns the
+    // recorded speech.
+    QByteArray startAndListen(const QString& prefix, qsizetype expected, bool* endedByItself, int settleMs = 1000,
+                              Start start = Start::ByPath)
     {
         const QString dir = testenv::makeDir("run");
         const QString wav = dir + "/speech.wav";
@@ -132,11 +148,22 @@
         env.insert("XDG_RUNTIME_DIR", dir + "/runtime");
         env.insert("SANE_CONFIG_DIR", dir + "/sane");
 
+        QString program = prefix + "/bin/pagevox";
+        QStringList args;
+        if (start == Start::FromDesktopEntry) {
+            // QProcess would look a bare name up on the PATH of this process; env uses the
+            // PATH it is given and then becomes the program.
+            program = "env";
+            args << desktopEntry(desktopFile(prefix)).value("Exec").section(' ', 0, 0);
+            EXPECT_FALSE(args.first().isEmpty()) << "no command in the Exec line";
+            env.insert("PATH", prefix + "/bin:" + env.value("PATH"));
+        }
+
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.setWorkingDirectory(dir);
-        p.start(prefix + "/bin/pagevox", {});
+        p.start(program, args);
         EXPECT_TRUE(p.waitForStarted(10000));
 
         QElapsedTimer clock;
@@ -198,7 +225,7 @@
         EXPECT_FALSE(r.output.contains("RPATH") || r.output.contains("RUNPATH")) << r.output.toStdString();
     }
 
-    const auto entry = desktopEntry(prefix + "/share/applications/" + kAppId + ".desktop");
+    const auto entry = desktopEntry(desktopFile(prefix));
     EXPECT_EQ(entry.value("Type"), "Application");
     EXPECT_EQ(entry.value("Name"), "Pagevox");
     EXPECT_EQ(entry.value("Comment[de]"), "Seiten scannen und vorlesen lassen");
@@ -210,7 +237,7 @@
         EXPECT_TRUE(entry.value("MimeType").split(';').contains(type)) << type;
     EXPECT_EQ(entry.value("Icon"), "pagevox");
     EXPECT_TRUE(entry.value("Categories").split(';').contains("Accessibility"));
-    const ToolRun desktopCheck = run("desktop-file-validate", {prefix + "/share/applications/" + kAppId + ".desktop"});
+    const ToolRun desktopCheck = run("desktop-file-validate", {desktopFile(prefix)});
     EXPECT_EQ(desktopCheck.exitCode, 0) << desktopCheck.output.toStdString();
     // Hints are fine: Accessibility and Scanning each want a main category of their own.
     EXPECT_FALSE(desktopCheck.output.contains("error:") || desktopCheck.output.contains("warning:"))
@@ -258,6 +285,36 @@
     EXPECT_FALSE(ended) << "the program ended after start-up";
     EXPECT_EQ(heard.size(), welcome.size());
     EXPECT_TRUE(heard == welcome) << "the program said something else than the welcome";
+}
+
+TEST_F(InstalledProgram, DesktopEntryStartsTheCommandFoundOnPathAndItSpeaksTheWelcome)
+{
+    const QByteArray welcome = spoken(kWelcome);
+    ASSERT_FALSE(welcome.isEmpty());
+
+    const QString prefix = installedPrefix();
+    bool ended = false;
+    const QByteArray heard = startAndListen(prefix, welcome.size(), &ended, 1000, Start::FromDesktopEntry);
+    EXPECT_FALSE(ended) << "the program ended after start-up";
+    EXPECT_TRUE(heard == welcome) << "recorded " << heard.size() << " bytes, the welcome is " << welcome.size();
+}
+
+TEST_F(InstalledProgram, MovedAsAWholeItKeepsItsLayoutAndSpeaksTheWelcome)
+{
+    const QByteArray welcome = spoken(kWelcome);
+    ASSERT_FALSE(welcome.isEmpty());
+
+    // Moved, not copied: nothing is left where it was installed.
+    const QString prefix = installedPrefix();
+    const QString moved = testenv::makeDir("moved") + "/pagevox";
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+    ASSERT_FALSE(QFileInfo::exists(prefix));
+    expectLayout(moved);
+
+    bool ended = false;
+    const QByteArray heard = startAndListen(moved, welcome.size(), &ended);
+    EXPECT_FALSE(ended) << "the program ended after start-up";
+    EXPECT_TRUE(heard == welcome) << "recorded " << heard.size() << " bytes, the welcome is " << welcome.size();
 }
 
 TEST_F(InstalledProgram, WithoutItsEngineItSaysSoAndEnds)
